The overlapping-starts case in the DCZNXG tests can pass when the worker misbehaves. The helper that runs the searches stops the worker's thread once the expected number of signals is in, so a replaced start that wrongly runs afterwards may go unseen. The case also ignores titles, notices and the fingerprints sent, and it tries one order of starts. Surplus runs should reliably fail the case. It should check these details for one, two and three waiting starts, and the comment on the notice count should say what that count can really show.

The case exists to show that of several starts waiting behind a running search, the newest runs and the others vanish. It queues A, B and C, waits for two signals, and then looks at the results and at the order of requests. The weak point is `run()`: as soon as `testsupport::received` reports the awaited count, it calls `worker.join()`, which quits the thread. Whatever the worker would do after the second signal is then cut short, or lands in time, depending on how the threads are scheduled.

Take a worker that wrongly keeps B and runs it after C. The signals for A and C arrive, `received` returns true with `results` equal to 2, and the thread is told to quit while B is just starting. Under the present lines the spy can hold two entries, so `results.size()` is 2, and the request list can end with C's search. The case passes although the worker ran a search it should have dropped. The existing comment admits as much, because it speaks of a surplus signal "that came by then".

The fix is to let the runs finish before the thread ends. `testsupport::runsEnded` waits until no run of the process is under way, counts a start kept for later as one, and delivers what the runs posted as they ended. With that call between `received` and `join`, the faulty worker above gets to complete B's search. The spy then holds three entries, and the caller's check for two fails. If the runs do not end in time, `run()` returns an empty list, the same answer it gives when the signals do not come.

I considered waiting for one signal more than expected and requiring that wait to fail, but it would add a full timeout to every correct case and still rest on a guess about how long is long enough. A fixed sleep has the same problem. Waiting for the end of the work itself costs almost nothing when the worker is right. `join` stays, since the spy should still be read only after the thread that writes to it has gone.

The second weakness is the notice count. The comment on `failures` says that a failure reported twice fails a case, but `FailureNotifier` shows its message at most once every 10 seconds. Two failures close together therefore leave the count at 1. The overlapping case does not look at the count at all today, and simply expecting 1 there would be a poor check, because C's one-column reply already causes a notice. If A failed as well, the number would still be 1.

So the case needs a last search that finds nothing without failing. The fixture `screening/dcznxg_empty.json` fits: `resultShapes` should already expect two titles, no rows and no notice from it. With that reply for C, the expected count is 0 and a failure in any run shows. The one-column reply stays as a row of its own with 0 titles and 1 notice, so nothing the case covers today is lost. I reword the comment on `failures` to say that 1 cannot separate one failure from several, while 0 rules all of them out.

The empty reply also sharpens the check on mixing. `DCZNXG` holds its rows and titles in members, so a leftover from A is the kind of mistake this case should notice. With titles present and rows absent, C's result must carry two titles and `Rows{}` at once. For A I compare the titles themselves, because a matching number of cells says little about which columns they belong to.

Making the case data-driven lets the number of waiting starts vary. With A and C a single start waits and nothing is replaced. With A, B and C one start is replaced, and with A, B, D and C two are, which would expose a worker that keeps a queue instead of the newest start. In each row the two signals belong to A and C, and the request order is the same four entries. B and D get no route, so if one of them were sent it would be answered with a 404 and counted as a failure.

The request order shows that a key is fetched before each search, but it reads just one letter of each body. A search posted with an empty or truncated fingerprint would still produce the expected order. I therefore compare both posted bodies with `expectedBody`, once for A and once for C, using the key that the key fixture delivers. This pins down that the second run fills in its own request completely.

The late key stays at 600 ms and applies to each key request in a row, so each row takes a little over a second. The delay is what guarantees the overlap, and I would not shorten it, because the later starts have to arrive while A is still waiting. The callers of `run()` that queue a single search get the extra wait too, but their run is practically over once its signal is out, so they should see the same results as before.

@@ -57,16 +57,18 @@
     void resultShapes();
     void firstColumnSkippedOnlyAsARowNumber_data();
     void firstColumnSkippedOnlyAsARowNumber();
+    void overlappingStartsNeverMix_data();
     void overlappingStartsNeverMix();
 
 private:
     // Queues one search per text and returns (rows, titles) for each signal. `results` is the
     // number of signals to wait for, which is below the number of texts when waiting starts
-    // replace one another.
+    // replace one another. The runs that follow those signals are waited for too, so a surplus
+    // signal is among the results.
     QList<QPair<Rows, QStringList>> run(const QStringList &texts, int results);
     FakeService service;
-    // Notices shown since init(); compared with an exact number, so a failure reported twice fails
-    // a case too.
+    // Notices shown since init(). The notifier shows at most one per interval, so a count of 1 does
+    // not tell one failure from several; where 0 is expected, any failure fails the case.
     int failures = 0;
 };
 
@@ -108,8 +110,13 @@
         // On a timeout the empty list makes the caller's size check fail.
         if (!testsupport::received(spy, 20000, results))
             return {};
+        // The awaited signals need not be the last ones: a start that should have been replaced
+        // would run after them. Its run may end first, so that its signal, its requests and its
+        // notice are there for the caller to find.
+        if (!testsupport::runsEnded())
+            return {};
         // The thread ends before the spy is read, so the list cannot grow under the loop. A
-        // surplus signal that came by then is returned too and breaks the caller's size check.
+        // surplus signal is returned too and breaks the caller's size check.
         worker.join();
         // The signal carries the rows first and the titles second; callers read them as `first`
         // and `second`.
@@ -297,28 +304,56 @@
     QCOMPARE(gotRows, rows);
 }
 
+// In each row A runs first and C is the newest start; the texts between them are to be replaced.
+void TestDcznxg::overlappingStartsNeverMix_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("lastFixture");
+    QTest::addColumn<int>("lastTitles");
+    QTest::addColumn<int>("notices");
+    // C finds nothing but does not fail here, so a notice caused by any run shows in the count.
+    QTest::newRow("one start waits") << QStringList{"A", "C"} << "screening/dcznxg_empty.json" << 2 << 0;
+    QTest::newRow("the newest replaces one") << QStringList{"A", "B", "C"} << "screening/dcznxg_empty.json" << 2 << 0;
+    QTest::newRow("the newest replaces two") << QStringList{"A", "B", "D", "C"} << "screening/dcznxg_empty.json" << 2
+                                             << 0;
+    // The titles of A must not stay behind when the reply for C has none to show.
+    QTest::newRow("the newest fails") << QStringList{"A", "B", "C"} << "screening/dcznxg_one_column.json" << 0 << 1;
+}
+
 void TestDcznxg::overlappingStartsNeverMix()
 {
-    // The first key comes late: both later starts arrive while the first run waits, the newest replaces the other.
+    QFETCH(QStringList, texts);
+    QFETCH(QString, lastFixture);
+    QFETCH(int, lastTitles);
+    QFETCH(int, notices);
+    // The first key comes late: all later starts arrive while the first run waits, the newest replaces the others.
     service.routeFileLate(KEY_PATH, {}, "screening/key.json", 600);
     // The two replies differ in shape, two rows for A and none for C, so a result given to the
-    // wrong search is noticed. B has no route of its own.
+    // wrong search is noticed. B and D have no route: a search for them would fail with a 404.
     service.routeFile(dcznxg::PATH, {{"$body", u8"\"keyWord\": \"A\""}}, "screening/dcznxg_result.json");
-    service.routeFile(dcznxg::PATH, {{"$body", u8"\"keyWord\": \"C\""}}, "screening/dcznxg_one_column.json");
-    const auto results = run({"A", "B", "C"}, 2);
+    service.routeFile(dcznxg::PATH, {{"$body", u8"\"keyWord\": \"C\""}}, lastFixture);
+    const auto results = run(texts, 2);
     QCOMPARE(results.size(), 2);
     QCOMPARE(results.at(0).first.size(), 2);
     QCOMPARE(results.at(0).first.at(0).size(), 3);
+    QCOMPARE(results.at(0).second, (QStringList{u8"代码", u8"名称", u8"最新价(元)"}));
     QCOMPARE(results.at(1).first, Rows{});
+    QCOMPARE(results.at(1).second.size(), lastTitles);
+    QCOMPARE(failures, notices);
     QStringList order;
     // Adding 11 to the index skips keyWord, its closing quote, the colon, the blank and the
     // opening quote, and lands on the one-letter search text. A GET has no body and leaves just
     // its path.
     for (const RecordedRequest &r : service.requests())
         order << QString::fromUtf8(r.path) + (r.body.isEmpty() ? QString() : QString::fromUtf8(r.body.mid(r.body.indexOf("keyWord") + 11, 1)));
-    // A's search is sent before C's key is asked for, and the replaced B causes no request, not
+    // A's search is sent before C's key is asked for, and a replaced start causes no request, not
     // even for a key.
     QCOMPARE(order, (QStringList{KEY_PATH, dcznxg::PATH + "A", KEY_PATH, dcznxg::PATH + "C"}));
+    // Both searches carry the whole key, the one that waited as well as the first.
+    const QList<RecordedRequest> posts = service.requestsTo(dcznxg::PATH);
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(posts.at(0).body, expectedBody("Ab12+/=_.:-z", "A"));
+    QCOMPARE(posts.at(1).body, expectedBody("Ab12+/=_.:-z", "C"));
 }
 
 QTEST_GUILESS_MAIN(TestDcznxg)
